When the host hands over a block longer than the dry buffers, `CompressorEngine::process` drops to running the full chain one sample at a time. One sample too many is enough to lose the whole-block passes for the entire block, at the very moment when the most audio is due. Long blocks should be processed with whole-block passes too, still without allocating on the audio path. Sound, smoothing and meter values should match what the same audio gives when it arrives as consecutive blocks of the prepared size. An engine prepared with a block size of 0 must keep working.

The `process` function picks its route with a single comparison, `numSamples <= dryLeft.size()`. If it holds, the input is copied to `dryLeft` and `dryRight`, and then the input gain, the three stages and the mix each pass over the whole block. If it fails, the `else` branch takes one sample through the entire chain before it touches the next one. The only reason for that branch is that the dry signal has to be kept somewhere, and two local floats always suffice.

The comparison is all or nothing, and that is the weakness. `EngineSpec` defaults `maxBlockSize` to 1024, so with that value a block of 1024 samples gets whole-block passes while a block of 1025 samples gets none at all. The cost jumps for the whole block although only one sample does not fit. The jump also comes when the host asks for the most audio in one call, which is the worst time for an audio thread.

Most of the extra cost probably sits in the stages. The `else` branch calls `stages[...].process` with a count of 1, so whatever a stage sets up per call is repeated for every sample. The compressor core can also skip a logarithm for quiet samples, but not for the last sample of a block. With one-sample blocks every sample is the last one, so that saving is probably lost completely. The two gain passes likewise lose their constant loops for settled smoothers.

The dry buffers do not have to hold the whole host block, though. They only have to hold the dry signal of the samples currently between the copy and the mix. If the block is cut into runs no longer than `dryLeft.size()`, each run can be copied, sent through the chain and mixed before the next run overwrites the buffers. No extra memory is needed, and a block that fits is simply the case of one run.

Growing `dryLeft` inside `process` would also make long blocks fit, but it would allocate on the audio thread. The engine avoids that deliberately: `prepare` is its only allocation. Reserving a generous extra size in `prepare` would only move the limit, and the slow route would return just beyond it. Cutting the block into runs has no such limit and leaves the memory use as it is.

The cutting itself goes into a small function template, `forEachRun`, in the unnamed namespace. It hands the start and the count of each run to a callable. Each count is the smaller of the maximum run length and the samples that remain, so the last run may be shorter. With a maximum of 0 it would never advance, therefore that case has to be excluded before the call, and its comment says so.

Correctness rests on the state that is carried along. The smoother targets are set before the route is chosen, and `amounts` is computed once for the host block, so both stay fixed for all its runs. The smoothers, gain memos and stages already carry their state from one block to the next. A long block therefore does exactly what several consecutive host blocks with the same parameters do today, because setting the same smoother target again would change nothing.

Take buffers prepared for 1024 samples and a block of 2500. At present 2500 is greater than 1024, so the `else` branch makes 2500 calls to each stage, or 7500 stage calls in total. With runs, the chain is executed for 1024 samples from index 0, 1024 from index 1024 and 452 from index 2048. That is three calls per stage and nine in total, and every sample still passes through the chain exactly once.

The dry indexing deserves care. Take a capacity of 4 and a block of 10 samples, which gives runs of 4, 4 and 2. Sample 5 of the host block is sample 1 of the second run, so its dry value sits in `dryLeft[1]`. The mix pass therefore has to receive the pointer to the start of the run, not the original `left`. At mix 0 and 0 dB output gain, sample 5 must come out as the original sample 5. I state this pairing above `applyMixAndOutputBlock`, since its signature does not reveal it.

A glide is not disturbed by the cuts. A smoother that is still moving continues from its current value in the next run, just as it does across host blocks. A smoother that has stalled is stepped once more at the start of each run, returns the same bits, and lets the remainder run on constants. So the only price of a cut in the gain passes is that one checked sample per run, which is negligible at ordinary block sizes.

The per-sample branch cannot disappear entirely. `prepare` assigns `spec.maxBlockSize` elements, and if that size is 0 there is no room for even a single dry sample. The same holds for an engine whose `prepare` has not run, although that is outside the intended use. For empty buffers I keep the branch with its two local floats, so such an engine produces what it produces today. Both routes need the same walk through the stages, so I put it into one local lambda, which keeps the order and the amounts in one place.

The meters need no special handling. `stageGainReductionDb` is filled after the route has finished, from each stage's `meterValueDb`, which then reflects the last run and thus the last sample of the host block. Because the stages see their samples in the same order, the metered values should match those of consecutive shorter blocks. One-sample calls and longer calls probably agree to the last bit inside a stage as well, but that is worth confirming in a test.

Several comments have to follow the new behaviour. The file comment describes the choice between two routes by block length, and the comment in `prepare` says that the size decides the route. Both become wrong for long blocks, because the size now sets the length of a run and only a size of 0 selects the per-sample branch. The declaration of `process` in the header also says that a longer block is handled one sample at a time. The header stays untouched here, so that sentence needs a follow-up of its own.

A test should prepare two engines alike and feed one a single long block, the other the same audio in consecutive blocks of the prepared size. It should compare both channels and `stageGainReductionDb` bit for bit. Useful lengths are one below, equal to and one above the capacity, an exact multiple of it, and a length with a short remainder. The parameters should leave all three smoothers gliding across a cut. A further case with a mix strictly between 0 and 1 catches a wrong dry offset, and one with `maxBlockSize` 0 covers the remaining per-sample branch.

@@ -1,9 +1,11 @@
 /*
  * Runs a stereo block in place through smoothed input gain, three compressor stages in series, and
  * a dry/wet mix with output gain. The process call sets the smoother targets once per block, then
- * takes one of two routes: whole-block passes when the dry buffers can hold the block, otherwise
- * the full chain for one sample at a time. The smoothers, gain memos and stages carry their state
- * from block to block, so a glide continues across block borders. The prepare call must come
+ * cuts the block into runs that fit the dry buffers and sends each run through the chain in
+ * whole-run passes. A block that fits is a single run. Only when the dry buffers are empty does the
+ * full chain run for one sample at a time. The smoothers, gain memos and stages carry their state
+ * from run to run and from block to block, so a glide continues across the borders of both. The
+ * prepare call must come
  * first, since it configures the stages and smoothers and sizes the dry buffers.
  */
 #include "engine/CompressorEngine.h"
@@ -23,6 +25,21 @@
 bool sameBits (float a, float b)
 {
     return std::bit_cast<uint32_t> (a) == std::bit_cast<uint32_t> (b);
+}
+
+// Cuts numSamples into consecutive runs of at most maxRun samples and calls pass (start, count) for
+// each, in order. For example, 10 samples with a maxRun of 4 give (0, 4), (4, 4) and (8, 2).
+// maxRun must not be 0, since the loop would then never advance.
+template <typename Pass>
+void forEachRun (uint32_t numSamples, uint32_t maxRun, Pass&& pass)
+{
+    uint32_t start = 0;
+    while (start < numSamples)
+    {
+        const uint32_t count = std::min (maxRun, numSamples - start);
+        pass (start, count);
+        start += count;
+    }
 }
 
 } // namespace
@@ -45,7 +62,8 @@
     outputGainSmoother.prepare (spec.sampleRate, smoothingMs);
     outputGainSmoother.setCurrentAndTarget (0.0f);
 
-    // The size given here also decides which route process takes for a block.
+    // The size given here is also the longest run that process sends through the chain at once. A
+    // size of 0 leaves no room for a dry copy, so process then works sample by sample.
     dryLeft.assign (spec.maxBlockSize, 0.0f);
     dryRight.assign (spec.maxBlockSize, 0.0f);
     stageGainReductionDb.fill (0.0f);
@@ -96,6 +114,8 @@
 // A smoother step is a function of current and target alone, and its result becomes the
 // new current. So once a step hands back its own starting value, every later step in
 // the block (same target) does too, and the rest of the block can run on constants.
+// The block passed in may be one run of a longer host block. A stalled smoother is then
+// found again by the first step of each run, at the cost of one sample.
 void CompressorEngine::applyInputGainBlock (float* left, float* right, uint32_t numSamples)
 {
     uint32_t i = 0;
@@ -119,6 +139,8 @@
         right[k] = g * right[k];
 }
 
+// Sample i of left and right is mixed with sample i of the dry buffers, so the pointers must be at
+// the start of the run that was copied there last, not at the start of the host block.
 void CompressorEngine::applyMixAndOutputBlock (float* left, float* right, uint32_t numSamples)
 {
     uint32_t i = 0;
@@ -171,30 +193,44 @@
                                                snapshot.optoActive ? snapshot.optoAmount : 0.0f,
                                                snapshot.fetActive ? snapshot.fetAmount : 0.0f};
 
-    if (numSamples <= dryLeft.size())
-    {
-        // The dry copy must be taken before the input gain overwrites the buffers; at mix 0 the
-        // output is then the original input times the output gain.
-        std::copy (left, left + numSamples, dryLeft.begin());
-        std::copy (right, right + numSamples, dryRight.begin());
-        applyInputGainBlock (left, right, numSamples);
+    // The walk through the series, shared by both routes below. The amounts stay the same for the
+    // whole host block, however many runs it is cut into.
+    const auto runStages = [&] (float* stageLeft, float* stageRight, uint32_t count)
+    {
         for (int s = 0; s < numStages; ++s)
-            stages[static_cast<size_t> (s)].process (left, right, numSamples,
+            stages[static_cast<size_t> (s)].process (stageLeft, stageRight, count,
                                                      amounts[static_cast<size_t> (s)]);
-        applyMixAndOutputBlock (left, right, numSamples);
+    };
+
+    const auto dryCapacity = static_cast<uint32_t> (dryLeft.size());
+    if (dryCapacity > 0)
+    {
+        // Each run leaves the chain completely before the next one starts, so the dry buffers can
+        // be reused and a long block needs no allocation.
+        const auto processRun = [&] (uint32_t start, uint32_t count)
+        {
+            float* const runLeft = left + start;
+            float* const runRight = right + start;
+            // The dry copy must be taken before the input gain overwrites the buffers; at mix 0 the
+            // output is then the original input times the output gain.
+            std::copy (runLeft, runLeft + count, dryLeft.begin());
+            std::copy (runRight, runRight + count, dryRight.begin());
+            applyInputGainBlock (runLeft, runRight, count);
+            runStages (runLeft, runRight, count);
+            applyMixAndOutputBlock (runLeft, runRight, count);
+        };
+        forEachRun (numSamples, dryCapacity, processRun);
     }
     else
     {
-        // Each sample passes the whole chain before the next one starts, so two local floats are
-        // enough to hold the dry signal.
+        // Without dry buffers each sample passes the whole chain before the next one starts, so two
+        // local floats are enough to hold the dry signal.
         for (uint32_t i = 0; i < numSamples; ++i)
         {
             const float dryL = left[i];
             const float dryR = right[i];
             applyInputGain (left[i], right[i]);
-            for (int s = 0; s < numStages; ++s)
-                stages[static_cast<size_t> (s)].process (&left[i], &right[i], 1,
-                                                         amounts[static_cast<size_t> (s)]);
+            runStages (&left[i], &right[i], 1);
             applyMixAndOutput (dryL, dryR, left[i], right[i]);
         }
     }
